A native file may bring in a minute, day, speed or position outside its documented range, and the engine keeps such values as read. The XML export then writes a document that gives no sign of it, so whoever works with the figures takes them for ordinary ones. When a world holds such values, the document should say so in a comment ahead of the simulation element: the minute or day found, and how many beings are too fast or out of bounds, with limits in the units the document uses. A world within these ranges should export exactly as before.

After the declaration, file_out_xml writes the comment from params_xml_comment and then goes straight on to the simulation start tag, the landscape and one call per being. Between those steps nothing compares a value with its range. The parameter comment already tells a reader when the model itself is unusual, but there is no counterpart for unusual data.

Such data is possible by design. file_in keeps out-of-range values as read, and file_report exists so that the front ends can mention them: a time above 1439, a day above 36399, speeds above 39 and coordinates above 16383. That report belongs to the load, however, and the world does not carry it. By the time of an export it is gone, and a later cycle may have changed the values anyway. The export therefore has to look at the records as they stand, which also keeps the comment true of the document it heads.

I want the notice to be a comment beside the parameter comment, not an extra attribute or element on each being. Tests probably compare the text of single pieces from file_xml_part, and anyone processing the document relies on its elements. A comment in the prolog disturbs neither. It also follows the existing rule that nothing is written when there is nothing to tell, so a world within these ranges gives the same bytes as today. I give it the same shape as the parameter comment: an opening line, one tab-indented entry per finding with an equals sign, the closing mark and a blank line.

The limits need some care. The document is meant to be read in readable units, so "speed above 39" would mislead someone comparing it with the speeds written there. I write the limits through io_writenumber with the factors 375 over 8 for speed and 25 over 32 for position, which have to be the same factors the being elements use. The speed limit of 39 then reads 1828.12 and the position limit of 16383 reads 12799.21. The minute and day are plain numbers, so their limits stay 1439 and 36399.

Take a world at default parameters whose land record has time 1500 and day 12, with two beings inside the map, one at speed 40 and one at speed 10. Today the blank line after the declaration is followed directly by the simulation tag. With the change, a comment stands between them with two entries: "minute above 1439 = 1500" and "beings with speed above 1828.12 = 1". With time 1439 and speed 39 instead, both comparisons are false, both counts are 0, and the function returns 0 before it writes anything.

For the land there is one value of each kind, so the entry gives the value itself. For beings a count is more useful than a list, because a damaged file may have thousands of them. A being with both coordinates too high counts once, since the condition joins x and y with an or. I leave energy out on purpose: BEING_ENERGY_MAX is 3840, but the default birth_energy is 3855, so an ordinary newborn would set off the notice in a healthy world. file_report does not count energy either.

Failure handling needs no new rule. The helper writes through xml_line, which stops at the first failed append and holds its result, and file_out_xml takes that result into the same chain as the other steps. A failed append in the comment therefore refuses the whole document, just like one in any other piece. The comment text contains no double hyphen between its marks, and the numbers in it are never negative, so it stays well-formed XML.

A test should pin both sides of each limit: 1439 and 1440 for the minute, 36399 and 36400 for the day, 39 and 40 for speed, 16383 and 16384 for each coordinate. It should also check that a world within these ranges has no such comment, that a being with both x and y too high adds 1 to the count, and that the comment follows the parameter comment when both are present.

@@ -1,6 +1,8 @@
 // The XML export: the document of a world in five parts (declaration, simulation
 // start tag, landscape, one element per being, end tag), values in plain decimal or
-// in readable units with two decimals. Written only; nothing reads it back.
+// in readable units with two decimals. Comments after the declaration tell what is out of
+// the ordinary: parameters not at their defaults, values outside their documented ranges.
+// Written only; nothing reads it back.
 #include "files/file.h"
 
 #include "being/being.h"
@@ -20,6 +22,12 @@
     if (result == 0) result = io_writenumber(buffer, value, numerator, denominator);
     return *this;
   }
+  // One line of the range comment: what lies above its limit (written in the document's
+  // units), then the value or the count of beings found there.
+  xml_line& above(const char* name, int32_t found, int32_t limit, uint32_t numerator = 1, uint32_t denominator = 0) {
+    text("\t").text(name).text(" above ").number(limit, numerator, denominator);
+    return text(" = ").number(found).text("", 1);
+  }
   // name="value" with the value quoted.
   xml_line& attribute(const char* name, int32_t value, uint32_t numerator = 1, uint32_t denominator = 0) {
     return text(name).text("\"").number(value, numerator, denominator).text("\"");
@@ -32,6 +40,35 @@
     "\t\t<state>eating</state>",      "\t\t<state>moving</state>", "\t\t<state>speaking</state>",
     "\t\t<state>reproducing</state>",
 };
+
+// The last minute of a day and the last day of a century.
+constexpr int32_t XML_MINUTE_MAX = 1439;
+constexpr int32_t XML_DAY_MAX = LAND_CENTURY_DAYS - 1;
+
+// Appends a comment on the times, speeds and positions outside their documented ranges,
+// which a loaded file may bring and which are kept as read; nothing when there are none.
+// Energy is left out: a newborn's is above BEING_ENERGY_MAX at the default parameters.
+int32_t xml_range_comment(io_buffer* buffer, const sim_record* s) {
+  const land_record* l = s->land;
+  int32_t speeds = 0;
+  int32_t positions = 0;
+  for (uint32_t i = 0; i < s->number_beings; i++) {
+    const being_record* b = &s->beings[i];
+    if (b->speed > BEING_SPEED_MAX) speeds++;
+    if (b->x > BEING_POSITION_MAX || b->y > BEING_POSITION_MAX) positions++;
+  }
+  const bool minute_high = l->time > XML_MINUTE_MAX;
+  const bool day_high = l->day > XML_DAY_MAX;
+  if (!minute_high && !day_high && speeds == 0 && positions == 0) return 0;
+  xml_line line{buffer};
+  line.text("<!-- outside the documented ranges", 1);
+  if (minute_high) line.above("minute", l->time, XML_MINUTE_MAX);
+  if (day_high) line.above("day", l->day, XML_DAY_MAX);
+  if (speeds != 0) line.above("beings with speed", speeds, BEING_SPEED_MAX, 375, 8);
+  if (positions != 0) line.above("beings with x or y", positions, BEING_POSITION_MAX, 25, 32);
+  line.text("-->", 1).text("", 1);
+  return line.result;
+}
 
 }  // namespace
 
@@ -83,6 +120,8 @@
   int32_t result = file_xml_part(&buffer, nullptr, s->land, 0);
   // The parameters that are not at their defaults, as a comment after the declaration.
   if (result == 0) result = io_write(&buffer, params_xml_comment(s->params).c_str(), 0);
+  // Then the values outside their documented ranges, when the world holds any.
+  if (result == 0) result = xml_range_comment(&buffer, s);
   if (result == 0) result = file_xml_part(&buffer, nullptr, s->land, 1);
   if (result == 0) result = file_xml_part(&buffer, s->land, s->land, 2);
   for (uint32_t i = 0; result == 0 && i < s->number_beings; i++) {
